When one of the client's secrets (login password, inbox token, broker password) is not in the store, `get` should say that a desktop keyring may hold it. Today that advice is lost if the key itself does not exist, or if KEY is typed with a trailing backslash. `delete KEY NAME` never gives it, so a user can believe the secret is gone everywhere. Both commands should point to the keyring in all these cases, `delete` with the command that clears the secret there. The help text should say that `delete` leaves the keyring alone. Exit statuses stay the same.

The comment at the top of the program promises that `get` of a secret that is not in the store says so. The `get` branch keeps that promise in only one situation: the key exists, the value is missing, and the key was typed in exactly the form that `KeyringKind` expects. I want the promise to hold for the other ways a user reaches the same dead end.

The first hole is the order of checks. `get` calls `RequireKey` before it calls `GetValue`, and `RequireKey` throws a plain "no key" message. The keyring advice is only built after `GetValue` fails, so a missing key never gets it. This is probably a common case for the inbox token and the broker password, because each has a key of its own below `Settings`. If the client always had a keyring, it may never have had a reason to create that key.

Take `get '\Software\X\Settings\Inbox' Token` on a store without the `Inbox` key. The present code prints "no key \Software\X\Settings\Inbox" and stops there. A user reads that as "there is no token", although the token may be in the keyring. With the new code the same call prints that text followed by "; with a keyring on the desktop the client keeps it there: " and a `secret-tool lookup` command ending in `kind inbox-token`. The status is 1 both times.

The second hole is the comparison in `KeyringKind`. It runs `endsWith` on the key exactly as the user typed it. For `\Software\X\Settings\` the last character is a backslash, so the tail `\Settings` does not match and the function returns an empty string. `StoredPath` splits a path with `Qt::SkipEmptyParts`, so this program already treats such a spelling as the same key, and the store probably does too. The user then gets "no value "Password" in \Software\X\Settings\" without the advice, just because of one extra character.

The third hole is `delete`. When `DeleteValue` fails, the branch throws the bare "no value" message and never looks at `KeyringKind`. This is where the missing advice misleads most: someone who wants to get rid of a password is told that there is none, while the keyring may still hold it. For this command `lookup` would be the wrong suggestion, and `secret-tool clear` with the same attributes is the one that does what the user wanted.

To fix the comparison I move the splitting out of `StoredPath` into a small function, `PathParts`, and use it in both places. The secret check then compares against a backslash followed by the parts joined with single backslashes. That handles trailing and doubled backslashes, and also a path typed without the leading one. I prefer this to chopping one trailing backslash, because it uses the same rule that `StoredPath` already applies.

I considered normalising the key once in `Run` and passing that form to the store and the messages. That would change the text of messages that have nothing to do with secrets, since they quote KEY as typed. It would also alter what the store is asked for. Only the comparison is wrong, so only the comparison gets the cleaned path.

`KeyringKind` returns only the kind name, and its caller in `get` builds the sentence around it. With two commands needing the sentence in two situations each, that split would mean four copies. I replace it with `KeyringHint`, which returns the complete addition to a message, or an empty string when the value is no secret. The three places move into a small table, `SecretPlaces`, so that one loop does both the matching and the wording. The tails and value names are the ones `KeyringKind` compares with now.

The match stays on the end of the path and does not compare with a full path. The settings key path can be set from `Settings.ini`, and the default is only a default, so a comparison with the default path would lose the advice for a client that uses another one. The leading backslash in each tail still matters: a key called `\Software\X\MySettings` does not end in `\Settings` and gets no hint.

`RequireKey` gains a third parameter for the hint with an empty default, so any call with two arguments keeps its present message. `NoValue` holds the "no value" text that `get` and `delete` now share, with the hint appended. In both commands the hint is computed before the store is queried, which is cheap and lets the missing key and the missing value use the same string.

`delete` also has a form without NAME, which removes a whole key. There `args[2]` does not exist, so the hint must only be computed when `count` is 2. In the other form it is an empty string, and a missing key is reported exactly as now. A successful `delete` stays silent, as it is today.

A mistyped path can now also get the advice. If a user writes `\Softwre\X\Settings` with the value `Password`, the answer is "no key" plus the keyring sentence. I accept that, because the message still starts with the typed path that does not exist, and the sentence only speaks of what the client does when there is a keyring. The program does not query the keyring itself, so it should not claim that the secret is really there.

Two texts need to follow. The comment at the top speaks only of `get`, so it has to cover `delete` and the missing key as well. The usage text explains where the secrets live and that a value set here moves to the keyring, but it does not say what deleting does. One short sentence that `delete` does not touch the keyring closes that, and it also serves the user whose `delete` succeeds and who therefore sees no message.

A test should pin down the message and status 1 for `get` of `Token` with the `Inbox` key missing, and for `get` of `Password` with a trailing backslash on an existing `Settings` key. It should check that `delete` of an absent secret names `secret-tool clear` with the right kind, both with and without the key. An ordinary missing value such as `UserName` must still give the bare "no value" text, and `delete` of a missing key without NAME the bare "no key" text. The existing wording for `get` of an absent `Password` in a normally typed key should come out character for character as before.

@@ -21,8 +21,10 @@
 // The login password ("Password" in ...\Settings), the inbox token ("Token" in
 // ...\Settings\Inbox) and the broker password ("Password" in ...\Settings\Broker) are here
 // only while the desktop has no keyring; the client moves them into its keyring when one
-// answers. "get" of one that is not here says so. One "set" here is taken by the client at its
-// next start (and moved into the keyring).
+// answers. "get" and "delete" of one that is not here, or whose whole key is not here, say so
+// and name the secret-tool command that reads or clears it in the keyring; "delete" itself
+// never touches the keyring. One "set" here is taken by the client at its next start (and
+// moved into the keyring).
 //
 // Exit status: 0 done, 1 key or value missing or the store failed, 2 usage error.
 #include "config/zkSecrets.h"
@@ -51,7 +53,7 @@
     "The login password, the inbox token and the broker password are kept in the desktop's\n"
     "keyring when one answers the client, and are then not in this store: see them with\n"
     "'secret-tool search --all application velquist' or Seahorse. A value set here is moved\n"
-    "there at the client's next start.\n";
+    "there at the client's next start. 'delete' here does not touch the keyring.\n";
 
 // Thrown to end the program with a message on stderr and an exit status.
 struct TExit {
@@ -68,10 +70,16 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The names along a key path. Leading, trailing and doubled backslashes do not count:
+// "\Software\X", "Software\X" and "\Software\X\" are one key.
+QStringList PathParts(const QString& path) {
+    return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
 // The key path as stored, so output shows the names in the case they were created with.
 QString StoredPath(TUserStore& store, const QString& path) {
     QString stored;
-    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
+    for (const QString& part : PathParts(path)) {
         QString name = part;
         for (const QString& sub : store.SubKeys(stored))
             if (sub.compare(part, Qt::CaseInsensitive) == 0)
@@ -153,24 +161,46 @@
            u'\n';
 }
 
-// The keyring's name for the secret kept at key\name, or nothing when that is no secret.
-QString KeyringKind(const QString& key, const QString& name) {
-    const auto at = [&](const char* tail, const char* value) {
-        return key.endsWith(QLatin1String(tail), Qt::CaseInsensitive) &&
-               name.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
-    };
-    if (at("\\Settings", "Password"))
-        return SecretKindName(TSecretKind::LoginPassword);
-    if (at("\\Settings\\Inbox", "Token"))
-        return SecretKindName(TSecretKind::InboxToken);
-    if (at("\\Settings\\Broker", "Password"))
-        return SecretKindName(TSecretKind::BrokerPassword);
+// Where the client keeps one of its secrets in this store while no keyring answers. Only the
+// end of the key path is given: what comes before it can be set in the client's Settings.ini.
+struct TSecretPlace {
+    const char* KeyTail;
+    const char* Name;
+    TSecretKind Kind;
+};
+
+const TSecretPlace SecretPlaces[] = {
+    {"\\Settings", "Password", TSecretKind::LoginPassword},
+    {"\\Settings\\Inbox", "Token", TSecretKind::InboxToken},
+    {"\\Settings\\Broker", "Password", TSecretKind::BrokerPassword},
+};
+
+// What to add to a message that key\name is not here: for a secret, that the keyring may have
+// it and the secret-tool command to use there ("lookup" or "clear"); else nothing.
+QString KeyringHint(const QString& key, const QString& name, const QString& toolCommand) {
+    // The key as typed may end in a backslash, which must not hide the match.
+    const QString path = u'\\' + PathParts(key).join(u'\\');
+    for (const TSecretPlace& place : SecretPlaces) {
+        if (path.endsWith(QLatin1String(place.KeyTail), Qt::CaseInsensitive) &&
+            name.compare(QLatin1String(place.Name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; with a keyring on the desktop the client keeps it "
+                                  "there: secret-tool %1 application velquist "
+                                  "kind %2")
+                .arg(toolCommand, SecretKindName(place.Kind));
+    }
     return QString();
 }
 
-void RequireKey(TUserStore& store, const QString& key) {
+// Ends the program when the key is missing. hint is the KeyringHint() of the value asked for,
+// if the command names one.
+void RequireKey(TUserStore& store, const QString& key, const QString& hint = QString()) {
     if (!store.KeyExists(key))
-        throw TExit{1, QStringLiteral("no key %1").arg(key)};
+        throw TExit{1, QStringLiteral("no key %1").arg(key) + hint};
+}
+
+// Ends the program because the key is there but the value is not.
+[[noreturn]] void NoValue(const QString& key, const QString& name, const QString& hint) {
+    throw TExit{1, QStringLiteral("no value \"%1\" in %2").arg(name, key) + hint};
 }
 
 QString JoinPath(const QString& parent, const QString& name) {
@@ -295,26 +325,22 @@
     const QString key = count >= 1 ? args[1] : QStringLiteral("\\");
 
     if (command == QLatin1String("get")) {
+        const QString hint = KeyringHint(key, args[2], QStringLiteral("lookup"));
         TStoreValue value;
-        RequireKey(store, key);
-        if (!store.GetValue(key, args[2], value)) {
-            QString message = QStringLiteral("no value \"%1\" in %2").arg(args[2], key);
-            const QString kind = KeyringKind(key, args[2]);
-            if (!kind.isEmpty())
-                message += QStringLiteral("; with a keyring on the desktop the client keeps it "
-                                          "there: secret-tool lookup application velquist "
-                                          "kind %1")
-                               .arg(kind);
-            throw TExit{1, message};
-        }
+        RequireKey(store, key, hint);
+        if (!store.GetValue(key, args[2], value))
+            NoValue(key, args[2], hint);
         Print(PlainText(value) + u'\n');
     } else if (command == QLatin1String("set")) {
         if (!store.SetValue(key, args[2], newValue))
             throw TExit{1, QStringLiteral("cannot create the key %1").arg(key)};
     } else if (command == QLatin1String("delete")) {
-        RequireKey(store, key);
+        // Without NAME a whole key goes, and no single secret is asked for.
+        const QString hint =
+            count == 2 ? KeyringHint(key, args[2], QStringLiteral("clear")) : QString();
+        RequireKey(store, key, hint);
         if (count == 2 && !store.DeleteValue(key, args[2]))
-            throw TExit{1, QStringLiteral("no value \"%1\" in %2").arg(args[2], key)};
+            NoValue(key, args[2], hint);
         if (count == 1)
             store.DeleteKey(key);
     } else if (command == QLatin1String("list")) {
